The tests for refused cleanups and skipped journal entries mostly ask only whether a name still exists or what kind of entry holds it. A record or staging file that was rewritten, replaced or given another mode would pass most of them. I want the foreign staging name, wrong directory, untrusted entry and over-limit tests to confirm that the test's tree keeps its entries, contents, modes and identities, apart from the journal's own narrowing to 0700. Verification should also be checked against a directory and a link under the staging name. A failure should name the affected entries.

The promise behind these tests is that a refusal touches nothing. When cleanup_in cannot prove that a file is the one the record describes, or when scan_journal meets an entry it does not trust, whatever is on disk has to stay as it was. The present assertions express this mostly through exists_no_follow, which only says that a name is taken. That is a much weaker statement than the promise.

The skip test shows the gap best. After scan_journal returns, it expects an empty list of messages, then that the planted entry exists, then that the staging file exists. Suppose a later version of the scan set the mode of a record to 0600 before deciding whether to trust it. A record planted with mode 0644 would then end up with mode 0600, and the present lines would still pass, because the name is still there. The same holds if the scan rewrote a record whose version it declines.

The over-limit test has a similar hole. It counts 129 entries, expects the scan to refuse, and then looks at the one orphan record and its staging file. If the scan removed entry-128 before it refused, those two checks would still succeed. The test title promises that no entry is touched, so the other entries should be covered as well.

In the cleanup test, the foreign regular file is checked by content, but the directory and the link are checked only by type. Verification is also exercised just for the regular file, although the comment there says that verification and cleanup must agree. A verify_partial that accepted a directory under the staging name would go unnoticed in this test. Since the interface offers verification as a call of its own, it deserves the same three cases.

I could add a mode check here and a content check there, but that spreads partial observations over many lines, and each new case would have to remember all of them. A picture of the whole tree taken before the call and compared afterwards states the promise directly. It also notices entries that should not have appeared, which no check on a known name can do.

For each entry, the picture holds the mode from lstat, the device and inode, and a content string. The mode is kept whole, so it includes the file type as well as the permission bits. The device and inode matter because a file replaced by a copy with equal bytes and equal mode is still a different file, and identity is exactly what the recovery code reasons about. The content is the bytes of a regular file or the target of a link, and it stays empty for a directory, whose entries appear under their own names.

I leave timestamps out on purpose. Reading a directory or a file may move its access time, and the test itself reads regular files to build the picture. Comparing times would therefore add noise without saying more about what the recovery code did. Link counts are left out too, since a change there would normally come with a name that appears or vanishes inside the tree.

Links need a little care. The recursive iterator does not descend through directory links by default, and lstat describes the link itself, so a dangling link is recorded like any other entry. Its target is read with read_symlink and not opened. This matters for the cleanup test, whose link points to a name that is not there.

Comparing two maps with EXPECT_EQ would be correct but hard to read on failure, because the entry type has no printer and the over-limit journal alone holds 129 entries. I prefer a function that answers a list of short texts, each with a prefix of gone, changed or new and the relative path. The expected value is then an empty vector. For the removed filler in the example above, the failure would show "gone: journal/entry-128", while today nothing fails at all. For the record planted with 0644 and narrowed to 0600, it would show "changed: journal/" followed by the record's name.

One change during a scan is legitimate: the journal directory itself is narrowed to 0700. In the skip test the journal is created with whatever mode the umask leaves, so a plain comparison could fail for a correct scan. I handle this by writing the expected mode into the picture taken beforehand, as a directory with 0700. Excluding directory modes altogether would be simpler, but it would stop the test from noticing a changed mode on the saves directory or on a directory planted under a record's name. As it is, the narrowing becomes part of what each case confirms. The over-limit test needs no such adjustment, since the successful scan earlier in the same test has already left the journal private.

For the direct calls, the pair of verify_partial and cleanup_in appears several times with the same expected message, so I put the pair and the comparison into one fixture function. It compares after verification and again after cleanup, because verification is only a question and should not alter anything either. If only the final state were compared, a fault in verification would be blamed on cleanup. The function takes the expected message from the test, which keeps the spelled-out wording in the cleanup test as the thing being compared. It also takes a label for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which of the three entries was under the name.

The wrong-directory test benefits in the same way. There the staging file has a second hard link in the other directory, and both the handle of that directory and an empty handle must be refused. The picture covers both names of the file, the record and the directories around them. The existing existence checks stay next to the new comparison; they are cheap, and they say in plain terms which entries the test is about. The same goes for the content check and the two type checks in the cleanup test.

What has to be pinned down is the absence of change after a refusal, and the recovery code itself needs no adjustment for it. Its interface describes removal only for a staging file that is provably the described one, and for the record afterwards, so an unchanged tree is the right expectation in these cases. I do not apply the comparison to the test where the record file was replaced, because the staging file is legitimately removed there before the refusal. The only new header is map from the standard library; vector already reaches these tests through the recovery interface, which returns one from scan_journal.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -99,6 +100,60 @@
     // The mask drops the file type and keeps the permission bits together with setuid, setgid and
     // sticky, so a stray special bit also shows up in a comparison.
     return info.st_mode & 07777;
+}
+
+// What identifies one entry on disk and what it holds. Equal states mean the same entry, left
+// alone, and not just another one under the same name.
+struct EntryState {
+    // The file type together with the permission bits.
+    mode_t mode;
+    dev_t device;
+    ino_t inode;
+    // The bytes of a regular file or the target of a link; empty for a directory.
+    std::string content;
+
+    bool operator==(EntryState const&) const = default;
+};
+
+// Every entry beneath a directory, under its path relative to that directory.
+using TreeState = std::map<std::string, EntryState>;
+
+TreeState tree_state(fs::path const& root)
+{
+    TreeState state;
+    // The iterator does not descend through links, and lstat describes the link itself, so a
+    // dangling link is recorded like any other entry.
+    for (auto const& entry : fs::recursive_directory_iterator(root)) {
+        auto const& path = entry.path();
+        struct stat info { };
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        std::string content;
+        if (S_ISREG(info.st_mode))
+            content = read_text(path);
+        else if (S_ISLNK(info.st_mode))
+            content = fs::read_symlink(path).string();
+        state.emplace(path.lexically_relative(root).string(), EntryState { info.st_mode, info.st_dev, info.st_ino, std::move(content) });
+    }
+    return state;
+}
+
+// Lists the entries in which two states differ, so that a failing test names them instead of
+// printing both trees. An empty list means that nothing was touched.
+std::vector<std::string> changes_between(TreeState const& before, TreeState const& after)
+{
+    std::vector<std::string> changes;
+    for (auto const& [name, state] : before) {
+        auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("gone: " + name);
+        else if (found->second != state)
+            changes.push_back("changed: " + name);
+    }
+    for (auto const& [name, state] : after) {
+        if (!before.contains(name))
+            changes.push_back("new: " + name);
+    }
+    return changes;
 }
 
 // The id of a process that has certainly ended: a child that exits at once and is reaped. The
@@ -330,6 +385,19 @@
         ASSERT_TRUE(fs::create_directory(m_saves));
     }
 
+    // Verification and cleanup must agree: both refuse with the given message, and neither changes
+    // anything in the test's tree. The label tells apart several refusals in one test.
+    void expect_refusal(char const* label, Recovery const& recovery, Fd const& directory, std::string const& failure)
+    {
+        SCOPED_TRACE(label);
+        auto const before = tree_state(m_root.path());
+        EXPECT_EQ(message_of(verify_partial(recovery, directory)), failure);
+        // Compared after each call, so that a change is blamed on the call that made it.
+        EXPECT_EQ(changes_between(before, tree_state(m_root.path())), std::vector<std::string> {}) << "after verify_partial";
+        EXPECT_EQ(message_of(cleanup_in(recovery, directory)), failure);
+        EXPECT_EQ(changes_between(before, tree_state(m_root.path())), std::vector<std::string> {}) << "after cleanup_in";
+    }
+
     // Writes the record for a save and returns what the later calls need. On failure the test is
     // marked failed and an empty Recovery comes back, so the caller can go on without reading a
     // missing value.
@@ -482,10 +550,7 @@
     // The file the record describes is kept open, so its inode cannot be handed to the new file.
     ASSERT_EQ(::unlink(staged.staging_path().c_str()), 0);
     write_new_file(staged.staging_path(), "someone else's");
-    // Verification and cleanup must agree: both refuse, and neither the foreign file nor the
-    // record is removed.
-    EXPECT_EQ(message_of(verify_partial(recovery, staged.directory_handle)), failure);
-    EXPECT_EQ(message_of(cleanup_in(recovery, staged.directory_handle)), failure);
+    expect_refusal("another file", recovery, staged.directory_handle, failure);
     EXPECT_EQ(read_text(staged.staging_path()), "someone else's");
     EXPECT_TRUE(exists_no_follow(recovery.record_path));
 
@@ -494,11 +559,11 @@
     // The name is freed and reused twice, first for a directory and then for a dangling link. Each
     // time the entry must survive, so identity is settled before anything is deleted.
     fs::create_directory(staged.staging_path());
-    EXPECT_EQ(message_of(cleanup_in(recovery, staged.directory_handle)), failure);
+    expect_refusal("a directory", recovery, staged.directory_handle, failure);
     EXPECT_TRUE(fs::is_directory(staged.staging_path()));
     fs::remove(staged.staging_path());
     fs::create_symlink(m_root.path() / "elsewhere", staged.staging_path());
-    EXPECT_EQ(message_of(cleanup_in(recovery, staged.directory_handle)), failure);
+    expect_refusal("a dangling link", recovery, staged.directory_handle, failure);
     EXPECT_TRUE(fs::is_symlink(staged.staging_path()));
     EXPECT_TRUE(exists_no_follow(recovery.record_path));
 }
@@ -517,8 +582,7 @@
     ASSERT_EQ(::link(staged.staging_path().c_str(), (other_path / staged.name).c_str()), 0);
     auto other = open_directory_handle(other_path);
     ASSERT_TRUE(other.has_value());
-    EXPECT_EQ(message_of(verify_partial(recovery, *other)), failure);
-    EXPECT_EQ(message_of(cleanup_in(recovery, *other)), failure);
+    expect_refusal("another directory", recovery, *other, failure);
     // Both names of the file must survive, the one in the wrong directory and the one in the right
     // directory.
     EXPECT_TRUE(exists_no_follow(other_path / staged.name));
@@ -528,8 +592,7 @@
     // A handle that holds nothing is refused like a wrong directory, and the record is kept for a
     // later attempt.
     Fd closed;
-    EXPECT_EQ(message_of(verify_partial(recovery, closed)), failure);
-    EXPECT_EQ(message_of(cleanup_in(recovery, closed)), failure);
+    expect_refusal("an empty handle", recovery, closed, failure);
     EXPECT_TRUE(exists_no_follow(recovery.record_path));
 }
 
@@ -857,10 +920,15 @@
         };
 
         auto planted = entry.plant(journal, described);
+        // The one change a scan may make here is to narrow the journal directory itself.
+        auto expected = tree_state(root.path());
+        expected.at("journal").mode = S_IFDIR | 0700;
         auto result = scan_journal(journal);
         ASSERT_FALSE(result.is_error()) << result.error().message;
         // Skipped entries produce no message, unlike a valid record whose cleanup fails.
         EXPECT_EQ(result.value(), std::vector<std::string> {});
+        // Skipping also means not repairing: a wrong mode or content stays as it was planted.
+        EXPECT_EQ(changes_between(expected, tree_state(root.path())), std::vector<std::string> {});
         EXPECT_TRUE(exists_no_follow(planted));
         // The staging file must survive as well: an entry that is not accepted gives no grounds
         // for deleting what it points to.
@@ -1025,9 +1093,13 @@
     // Cleaning up left 127 fillers; the new orphan and entry-128 bring the count to 129. It also
     // confirms that the earlier scan removed none of the fillers.
     ASSERT_EQ(std::distance(fs::directory_iterator(m_journal), fs::directory_iterator()), 129);
+    // The scan above has already narrowed the journal, so not even its mode may change now.
+    auto const before = tree_state(m_root.path());
     auto over = scan_journal(m_journal);
     ASSERT_TRUE(over.is_error());
     EXPECT_EQ(over.error().message, "Original recovery needs review before another save.");
+    // This covers the fillers as well as the record that could have been cleaned up.
+    EXPECT_EQ(changes_between(before, tree_state(m_root.path())), std::vector<std::string> {});
     // The record and its staging file could have been cleaned up, so their survival shows that the
     // count is settled before the first removal.
     EXPECT_TRUE(exists_no_follow(again.record_path));
